The village ground is hard to change safely. The strips kept free of trees and the strips marked as trodden path are separate sets of hand-written numbers inside the code. The clearances round yard pieces, buildings and folk repeat coordinates that the object table already holds. Moving one of these can therefore leave trees on a path or round an object. Each trodden path should be described once, and an object's clearance should follow its position, except where it is deliberately centred elsewhere. The generated village must stay exactly as it is, cell for cell.

Today a cell's fate in the village is decided by literals in several places. `tree_free_spot` holds three circles and three rectangles in its conditions, `TREE_CLEARANCES` and `MOSSY_CLEARANCE` add twenty-four more circles, and `build_village_map` has its own loops for the trodden paths. These numbers have to agree with each other, but nothing ties them together.

The north-south path shows the problem. `build_village_map` marks columns 59 to 61 and rows 16 to 78 as path, while `tree_free_spot` keeps columns 58 to 62 and rows 15 to 81 free of trees. If I moved the path two columns east in one place and forgot the other, column 63 would be marked as path but would lie outside the cleared strip. The path to the plot is also written twice, with row 50 in one place and rows 49 to 51 in the other.

The objects have the same weakness. `VILLAGE_OBJECTS` in the header already holds the position of each yard piece, and `TREE_CLEARANCES` copies all fourteen with a radius of 2.9. Most building and folk clearances are copies too. An object moved in the header would leave its clearing behind.

I want the ground described by tables that one mechanism reads. The natural form is a byte layer over the grid that says, for each cell, what percentage of hash values plants a tree there. It starts at 2 for lone trees, the copses paint their density of 40 or 56 into it, and everything that must stay open paints 0 over that. Planting then becomes a single comparison of the hash value with the layer.

This gives the same answers as the present branches. Outside a copse the present test is `v < 2`. Inside one it is `v < 2 || v < copse.density`, which equals `v < copse.density` because both densities exceed 2. A clearance skips the cell whatever the hash value, and a density of 0 does the same because no unsigned value is below 0. For a hash value of 45, a cell in the copse of density 56 gets a tree and one in a copse of density 40 does not, both before and after.

Painting order replaces the early returns, so the clearances must be painted after the copses. It also reverses one hypothetical rule: if two copses overlapped, the later row would decide instead of the earlier one. The present circles do not overlap, so no cell changes, but the comment on the table has to state the new rule.

For the strips, I store the trodden cells once and grow them by one cell to get the cleared strip. The path to the plot grows from columns 61 to 76 and row 50 to columns 60 to 77 and rows 49 to 51, exactly the present rectangle. The strip round the plot is the plot itself grown by one: the header's plot bounds of columns 77 to 88 and rows 45 to 55 become 76 to 89 and 44 to 56, again the present numbers.

The north-south path needs a closer look, because growing it by one reaches row 79 and not row 81. Rows 80 and 81 are already covered by the portal's circle about (60.5, 79.0) with radius 4.5. Cell (58, 80) has its centre at (58.5, 80.5), and its squared distance from the portal is 4 + 2.25 = 6.25, well under 20.25. The farthest cell centre, (58.5, 81.5), gives 10.25. So the present code refuses a tree at (58, 80), and the new layer holds 0 there too.

The east-west path across the plaza is the exception. It is marked from column 44 to column 76, but it has no cleared strip of its own and relies mostly on the plaza's circle of radius 15.5. Cell (44, 45) has its centre 15.5 west of and 0.5 above the plaza centre, so its squared distance is 240.5 against 240.25, and it lies just outside. Clearing this strip as well could remove a tree that stands today, and the village has to stay identical. I therefore give each strip a flag that says whether it is cleared, and leave it false here.

For the objects, I look up a radius by kind and variant and take the position from `VILLAGE_OBJECTS`. Objects without a radius get 0, and a circle of radius 0 with a strict comparison contains no cell, so they need no special case. The alternative of a clearance field in the header's object struct would be tidier still, but it would change a type that other files can use, and this rework does not need that.

Two clearances cannot follow their objects. The building at (83.5, 33.0) has its clearance at (83.5, 33.5), and the fisher at (85.2, 61.6) has his at (85.0, 61.5). The difference matters at the edge. Cell (86, 61) has its centre at (86.5, 61.5), and its squared distance from (85.0, 61.5) is exactly 2.25, which is not below 1.5 squared, so this circle does not clear the cell. Measured from the fisher's own position it would be about 1.7, and the circle would clear the cell. These two circles stay explicit in a small table that says why.

That example also shows that the treatment of the rim has to survive. The plaza, the Elder's place, the portal and the tavern path's brush use `within`, which counts the rim, while object clearances use `closer_than` and copses write out the same strict comparison, which does not. The circle painter therefore takes the choice as an argument and calls those same two functions. It visits the cells from `cell_of(c.x - c.r)` to `cell_of(c.x + c.r)`, and likewise in y. That range is wide enough, because a cell centre inside the circle belongs to a cell within those bounds. It is also limited to the grid.

The tavern path now produces a list of unique cell indices, which `tree_free_spot` searches linearly for each cell that reaches that check. With a painter, the same sampled brush writes straight into a layer, once as density 0 and once as path 1. Painting a cell twice with the same value is harmless, so the duplicate search goes away. The sampling and the 1.25 radius stay as they are, so the set of cells is the same.

A test should pin the whole `floor` and `path` layers of a default village against values taken from the present code, since the claim is equality for each cell. Cells (58, 80) and (44, 45) deserve a direct look, because they sit where a careless derivation would differ. The figures are also safe: `find_free_spot` draws random numbers until the map accepts a spot or its tries run out, so an unchanged map leaves that sequence unchanged. `build_village_map` keeps its signature, and callers of `layout_village` get the village they get today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "game/level_object.h"
 #include "game/rng.h"
 #include "game/scalar.h"
 #include "game/world.h"
@@ -23,35 +24,79 @@
     float x, y, r;
 };
 
+// Whether a cell whose centre lies exactly on a circle's rim belongs to the circle.
+enum class Rim { Inside, Outside };
+
+// A rectangle of cells; both corner cells belong to it.
+struct CellBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// A straight trodden path.
+struct PathStrip {
+    CellBox cells;
+    bool cleared;  // the strip and one cell to each side are kept free of trees
+};
+
+// How far the trees stay from the objects of one kind and variant, in world units.
+struct ObjectClearance {
+    uint8_t kind;
+    uint8_t variant;
+    float r;
+};
+
 // A cell belongs to the copse when its centre lies strictly inside the circle.
 struct Copse {
-    float x, y, r;
-    uint32_t density;  // percent of the cells that carry a tree
+    Circle ground;
+    uint8_t density;  // percent of the cells that carry a tree
 };
 
-// Points the trees keep clear of, with their clearance in world units.
-constexpr std::array<Circle, 23> TREE_CLEARANCES{{
-    {42.5f, 28.5f, 2.9f}, {50.5f, 21.5f, 2.9f}, {71.5f, 21.5f, 2.9f}, {79.5f, 27.5f, 2.9f},
-    {35.5f, 38.5f, 2.9f}, {88.5f, 40.5f, 2.9f}, {52.5f, 64.5f, 2.9f}, {68.5f, 64.5f, 2.9f},
-    {46.5f, 70.5f, 2.9f}, {74.5f, 72.5f, 2.9f}, {96.5f, 52.5f, 2.9f}, {100.5f, 36.5f, 2.9f},
-    {32.5f, 48.5f, 2.9f}, {90.5f, 72.5f, 2.9f},  // the yard pieces
-    {63.0f, 69.0f, 1.8f},   {94.5f, 27.5f, 4.0f}, {88.5f, 64.5f, 4.5f}, {34.5f, 28.5f, 3.5f},
-    {83.5f, 33.5f, 2.8f},   {65.5f, 70.5f, 2.5f}, {21.5f, 66.5f, 8.5f}, {80.5f, 35.5f, 1.5f},
-    {85.0f, 61.5f, 1.5f},
+// The round places without trees: plaza, the Elder's place, the portal.
+constexpr std::array<Circle, 3> OPEN_PLACES{{
+    {60.0f, 46.0f, 15.5f}, {60.5f, 15.5f, 6.5f}, {60.5f, 79.0f, 4.5f},
 }};
-constexpr Circle MOSSY_CLEARANCE{36.5f, 31.5f, 1.5f};
+
+constexpr CellBox PLOT_CELLS{PLOT_MIN_COLUMN, PLOT_MIN_ROW, PLOT_MAX_COLUMN, PLOT_MAX_ROW};
+
+// The path across the plaza relies on the plaza's own circle, which leaves out columns 44 and 75.
+constexpr std::array<PathStrip, 3> PATH_STRIPS{{
+    {{59, 16, 61, 78}, true},   // north-south path
+    {{44, 45, 76, 47}, false},  // across the plaza
+    {{61, 50, 76, 50}, true},   // path to the plot
+}};
+
+// The clearances are centred on the positions in VILLAGE_OBJECTS. Objects that are in neither
+// table stand on ground that is open anyway, or have a row in OFFSET_CLEARANCES.
+constexpr float YARD_PIECE_CLEARANCE = 2.9f;
+constexpr std::array<ObjectClearance, 8> OBJECT_CLEARANCES{{
+    {OBJECT_FIXTURE, 1, 4.0f},
+    {OBJECT_FIXTURE, 2, 4.5f},
+    {OBJECT_FIXTURE, 3, 3.5f},
+    {OBJECT_FIXTURE, 5, 2.5f},
+    {OBJECT_FIXTURE, 6, 8.5f},
+    {OBJECT_VILLAGE_FOLK, 7, 1.5f},
+    {OBJECT_VILLAGE_FOLK, 8, 1.8f},
+    {OBJECT_VILLAGE_FOLK, 10, 1.5f},
+}};
+
+// Clearances centred a little beside their object, so they cannot be taken from its position:
+// fixture 4 and village folk 9. Move them by hand together with the object.
+constexpr std::array<Circle, 2> OFFSET_CLEARANCES{{{83.5f, 33.5f, 2.8f}, {85.0f, 61.5f, 1.5f}}};
 
 // Density is compared with a hash value from 0 to 99, so 40 plants the cells whose value is 0 to
-// 39. The circles do not overlap; if they did, the earlier row would decide.
+// 39. The circles do not overlap; if they did, the later row would decide.
 constexpr std::array<Copse, 5> COPSES{{
-    {24.0f, 24.0f, 7.0f, 40},
-    {104.0f, 20.0f, 6.0f, 40},
-    {108.0f, 50.0f, 4.5f, 40},
-    {25.0f, 64.0f, 13.0f, 56},
-    {106.0f, 64.0f, 4.0f, 40},
+    {{24.0f, 24.0f, 7.0f}, 40},
+    {{104.0f, 20.0f, 6.0f}, 40},
+    {{108.0f, 50.0f, 4.5f}, 40},
+    {{25.0f, 64.0f, 13.0f}, 56},
+    {{106.0f, 64.0f, 4.0f}, 40},
 }};
 
-// Corners of a broken line, in world units. tavern_path_cells widens it into cells, which are both
+// Outside the copses about two cells in a hundred get a lone tree.
+constexpr uint8_t LONE_TREE_DENSITY = 2;
+
+// Corners of a broken line, in world units. paint_tavern_path widens it into cells, which are both
 // kept free of trees and marked as path.
 constexpr std::array<Vec2, 5> TAVERN_PATH{{{47.0f, 52.0f}, {40.0f, 57.0f}, {33.0f, 60.0f}, {27.5f, 63.0f}, {23.5f, 65.5f}}};
 
@@ -70,6 +115,37 @@
 bool within(float x, float y, float cx, float cy, float r) { return distance_squared(x, y, cx, cy) <= r * r; }
 bool closer_than(float x, float y, const Circle& c) { return distance_squared(x, y, c.x, c.y) < c.r * c.r; }
 
+// The box with `by` more cells on each side.
+constexpr CellBox grown(const CellBox& box, int32_t by) {
+    return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// Writes `value` into a layer of the grid at each cell of the box, which must lie on the grid.
+void paint_box(std::vector<uint8_t>& layer, const CellBox& box, uint8_t value) {
+    for (int32_t y = box.y0; y <= box.y1; ++y)
+        for (int32_t x = box.x0; x <= box.x1; ++x) layer[cell_index(x, y)] = value;
+}
+
+// Writes `value` into a layer of the grid at each cell whose centre lies in the circle.
+void paint_circle(std::vector<uint8_t>& layer, const Circle& c, Rim rim, uint8_t value) {
+    const int32_t x0 = std::max(cell_of(c.x - c.r), 0), x1 = std::min(cell_of(c.x + c.r), MAP_WIDTH - 1);
+    const int32_t y0 = std::max(cell_of(c.y - c.r), 0), y1 = std::min(cell_of(c.y + c.r), MAP_HEIGHT - 1);
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+            const bool inside = rim == Rim::Inside ? within(cx, cy, c.x, c.y, c.r) : closer_than(cx, cy, c);
+            if (inside) layer[cell_index(x, y)] = value;
+        }
+}
+
+// Radius round an object's position that stays without trees; 0 when the object asks for none.
+float object_clearance(const VillageObjectSpot& spot) {
+    if (spot.kind == OBJECT_YARD_PIECE) return YARD_PIECE_CLEARANCE;
+    for (const ObjectClearance& row : OBJECT_CLEARANCES)
+        if (row.kind == spot.kind && row.variant == spot.variant) return row.r;
+    return 0.0f;
+}
+
 // Ragged edge of the clearing (unsigned 32-bit, wrapping).
 uint32_t clearing_hash(uint32_t x, uint32_t y) {
     return mix_hash((x * 0x165667B1u) ^ (y * 0x27D4EB2Fu) ^ 0x67C58D92u);
@@ -82,9 +158,8 @@
     return mix_hash((x * 0x9C5CD5D7u + 0x43033713u) ^ (y * 0x05CFF163u + 0x27D4EB2Fu) ^ 0x67C58D92u);
 }
 
-// Cells of the trodden path from the plaza to the tavern, without duplicates.
-std::vector<int32_t> tavern_path_cells() {
-    std::vector<int32_t> cells;
+// Writes `value` into a layer at the cells of the trodden path from the plaza to the tavern.
+void paint_tavern_path(std::vector<uint8_t>& layer, uint8_t value) {
     for (size_t s = 0; s + 1 < TAVERN_PATH.size(); ++s) {
         const Vec2 a = TAVERN_PATH[s], b = TAVERN_PATH[s + 1];
         const float length = std::sqrt(distance_squared(a.x, a.y, b.x, b.y));
@@ -92,62 +167,47 @@
         // samples lie about 0.34 apart. The minimum of 1 keeps the division by n valid on a very
         // short leg.
         const int32_t n = std::max(int32_t(3.0f * length), 1);
-        // Both ends are sampled, so each inner corner is visited twice; the search before
-        // push_back drops the repeats.
+        // Both ends are sampled, so each inner corner is visited twice, and neighbouring samples
+        // share cells; painting a cell again with the same value changes nothing.
         for (int32_t i = 0; i <= n; ++i) {
             const float t = float(i) / float(n);
             const float px = a.x + (b.x - a.x) * t, py = a.y + (b.y - a.y) * t;
-            const int32_t cx = int32_t(std::floor(px)), cy = int32_t(std::floor(py));
-            for (int32_t y = cy - 1; y <= cy + 1; ++y)
-                for (int32_t x = cx - 1; x <= cx + 1; ++x) {
-                    // A round brush tested against cell centres. Looking one cell to each side is
-                    // enough: a centre two cells away is at least 1.5 from the sample, beyond the
-                    // 1.25 radius. A larger brush would need a wider loop.
-                    if (!within(float(x) + 0.5f, float(y) + 0.5f, px, py, 1.25f)) continue;
-                    const int32_t index = static_cast<int32_t>(cell_index(x, y));
-                    if (std::find(cells.begin(), cells.end(), index) == cells.end()) cells.push_back(index);
-                }
-        }
-    }
-    return cells;
-}
-
-// True means the cell must stay without a tree. The cell indices serve the rectangular strips and
-// the path list, while the centre (cx, cy) serves the round clearings.
-bool tree_free_spot(int32_t x, int32_t y, float cx, float cy, const std::vector<int32_t>& path) {
-    if (within(cx, cy, 60.0f, 46.0f, 15.5f) || within(cx, cy, 60.5f, 15.5f, 6.5f) ||
-        within(cx, cy, 60.5f, 79.0f, 4.5f))
-        return true;  // plaza, the Elder's place, the portal
-    if (y >= 44 && y <= 56 && x >= 76 && x <= 89) return true;  // around the plot
-    if (y >= 15 && y <= 81 && x >= 58 && x <= 62) return true;  // north-south path
-    if (y >= 49 && y <= 51 && x >= 60 && x <= 77) return true;  // path to the plot
-    if (std::find(path.begin(), path.end(), static_cast<int32_t>(cell_index(x, y))) != path.end()) return true;
-    for (const Circle& c : TREE_CLEARANCES)
-        if (closer_than(cx, cy, c)) return true;
-    return closer_than(cx, cy, MOSSY_CLEARANCE);
-}
-
-void plant_trees(DepthMap& map, const std::vector<int32_t>& path) {
+            // A round brush tested against cell centres.
+            paint_circle(layer, {px, py, 1.25f}, Rim::Inside, value);
+        }
+    }
+}
+
+// For each cell of the grid, the percent of hash values that plant a tree there. Later paint
+// covers earlier paint, so everything that must stay open comes after the copses.
+std::vector<uint8_t> tree_density_layer() {
+    std::vector<uint8_t> density(MAP_CELLS, LONE_TREE_DENSITY);
+    for (const Copse& copse : COPSES) paint_circle(density, copse.ground, Rim::Outside, copse.density);
+
+    for (const Circle& place : OPEN_PLACES) paint_circle(density, place, Rim::Inside, 0);
+    paint_box(density, grown(PLOT_CELLS, 1), 0);
+    for (const PathStrip& strip : PATH_STRIPS)
+        if (strip.cleared) paint_box(density, grown(strip.cells, 1), 0);
+    paint_tavern_path(density, 0);
+    // A radius of 0 paints no cell, because the rim is left out.
+    for (const VillageObjectSpot& spot : VILLAGE_OBJECTS)
+        paint_circle(density, {spot.x, spot.z, object_clearance(spot)}, Rim::Outside, 0);
+    for (const Circle& c : OFFSET_CLEARANCES) paint_circle(density, c, Rim::Outside, 0);
+    return density;
+}
+
+void plant_trees(DepthMap& map) {
+    const std::vector<uint8_t> density = tree_density_layer();
     for (int32_t y = 3; y <= 116; ++y)
         for (int32_t x = 3; x <= 116; ++x) {
-            const int32_t index = static_cast<int32_t>(cell_index(x, y));
-            // Cells outside the clearing are already closed and need no tree.
-            if (map.floor[index] == 0) continue;
-            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-            if (tree_free_spot(x, y, cx, cy, path)) continue;
+            const size_t index = cell_index(x, y);
+            // A hash value of 45 plants a tree in the copse of density 56 but not in one of
+            // density 40, and no value plants one where the density is 0.
             const uint32_t v = tree_hash(uint32_t(x), uint32_t(y)) % 100;
-            // Outside the copses about two cells in a hundred get a lone tree.
-            bool close = v < 2;
-            for (const Copse& copse : COPSES)
-                if (distance_squared(cx, cy, copse.x, copse.y) < copse.r * copse.r) {
-                    // A hash value of 45 plants a tree in the copse of density 56 but not in one
-                    // of density 40.
-                    close = close || v < copse.density;
-                    break;
-                }
             // A tree is just a cell without floor, the same as the rock at the edge. That is why
-            // felling can be replayed later by setting the floor back to 1.
-            if (close) map.floor[index] = 0;
+            // felling can be replayed later by setting the floor back to 1. Cells outside the
+            // clearing are closed already, so closing them again changes nothing.
+            if (v < uint32_t(density[index])) map.floor[index] = 0;
         }
 }
 
@@ -178,8 +238,7 @@
             if (ex * ex + ey * ey < 0.9f + 0.07f * float(v) / 100.0f) map.floor[cell_index(x, y)] = 1;
         }
 
-    const std::vector<int32_t> path = tavern_path_cells();
-    plant_trees(map, path);
+    plant_trees(map);
 
     // The tavern: a block of 4.9 by 6.2 about (21.5, 66.5), turned by 28 degrees.
     for (int32_t y = 56; y <= 77; ++y)
@@ -198,12 +257,8 @@
         }
 
     // Trodden paths (floor and features unchanged).
-    for (int32_t y = 16; y <= 78; ++y)
-        for (int32_t x = 59; x <= 61; ++x) map.path[cell_index(x, y)] = 1;
-    for (int32_t y = 45; y <= 47; ++y)
-        for (int32_t x = 44; x <= 76; ++x) map.path[cell_index(x, y)] = 1;
-    for (int32_t x = 61; x <= 76; ++x) map.path[cell_index(x, 50)] = 1;
-    for (int32_t index : path) map.path[index] = 1;
+    for (const PathStrip& strip : PATH_STRIPS) paint_box(map.path, strip.cells, 1);
+    paint_tavern_path(map.path, 1);
 
     map.torches.assign(VILLAGE_TORCHES.begin(), VILLAGE_TORCHES.end());
     map.rooms = {Room{14, 12, 92, 66}};
